The model style tests compare raw component masks but barely exercise the yes/no accessors that answer for single components. The area unpacking test turns the stroke and fill off bits on together, so two accessors with swapped bits would still pass. Extend the tests so that every component flag and both off bits are checked one at a time through their accessors, including a fill flag with an empty fill list. Unpacked label, line and shader styles, an area with a single off bit, and interpolation from a stroke-off low style should be covered too. Keep the existing checks.

A `KRVModelStyle` carries two small bit sets, the component flags and the off bits, and code outside the class would normally ask about them through accessors such as `hasIcon()`, `hasArrowStyle()`, `strokeOff()` and `fillOff()`. The tests mostly look at the bit sets themselves. In the label, line and shader subcases the check is a comparison of `componentFlags()` with a literal mask, which says what the unpacking stored but not what the accessors answer.

That leaves a gap between the stored value and the question callers ask. Suppose `hasIcon()` tested bit 64 instead of bit 32. The label subcase stores 4 | 8 | 32, which is 44, and the comparison with 44 would still hold, because it never goes through `hasIcon()`. A label with an icon would then be treated as having none, with these lines passing.

The off bits have a similar weakness in a different form. The area subcase that ends just before the label one does call `strokeOff()` and `fillOff()`, but on an area where both are true. If the two accessors had their bits swapped, both would still answer true for the value 3. Only a style with exactly one bit set can tell them apart.

The same holds one step earlier, where the message is read. If unpacking wrote the area's stroke-off field into the fill bit and the reverse, the result with both fields set would again be 3. So I want an area subcase that sets one field and clears the other, in both directions, and compares `offBits()` with `kOffBitStrokes` or `kOffBitFill` as well as asking the accessors.

For the component side I add a table in the anonymous namespace that pairs each flag with a pointer to the member function that answers for it, and a helper, `PresentComponents`, that combines the flags whose accessors say yes. The result has the same form as `componentFlags()`, so it can be checked right beside it with the same literal mask. For the label, the correct accessors give 44; with the mistaken `hasIcon()` above, they give 12 and the check fails.

I considered a helper that runs the CHECKs itself. It would report failures at its own line, and the reader would have to work out which caller was concerned. Returning a value keeps each CHECK at the place where the style is built, with both numbers in the message. The existing `componentFlags()` comparisons stay, because they pin the stored mask and the new ones pin the answers.

Realistic styles combine several flags, so they do not isolate an accessor on their own. A new test case therefore walks the table and builds one style per flag. For the arrow entry, for instance, the style has flags 16, and `PresentComponents` has to return exactly 16: the arrow accessor must say yes and the six others must say no. The failing entry is named through `CAPTURE`, as table-driven tests in this suite do.

Each of those styles is given one fill and one stroke whatever its flag. This matters because a style can hold a list without the flag that announces it. With the strokes flag alone, the fill list still has an entry, and `hasFillColors()` must nevertheless answer no. Two further checks cover the ends: no flags gives 0, and all seven flags give 0x7F. The second also guards the table, since a missing entry would leave a hole in that mask.

There is one deliberate asymmetry to pin down. `hasFillColors()` wants both the flag and a non-empty list, while `hasStrokes()` looks at the flag only. A style with flags 3, no fills and one stroke keeps `componentFlags()` at 3, but its present components are 2. A style with flags 2 and no strokes still reports 2. I state both in the test, because someone tidying the accessors could easily make them uniform without noticing the change in answers.

The off bits get their own table with four rows: none, strokes, fill and both. For strokes alone the value is 1, `strokeOff()` must be true and `fillOff()` false; for fill alone the value is 2 and the answers are reversed. Swapped accessors pass the last row, exactly as they pass the area subcase today, and fail both middle rows. The same loop checks that the components are still 1 | 2, since an off bit marks a component as off without removing it.

Interpolation is where honouring an off bit does remove something. The subcase that follows the new one starts from a low style with `kOffBitFill`, so I add the counterpart with `kOffBitStrokes`. At zoom 11 between key zooms 10 and 12, the honoured result should have flags 1, no strokes, and still carry `kOffBitStrokes`. With off bits ignored, both components should be present and the single stroke kept.

I also check the fill in the honoured case, so that dropping the strokes is shown to leave the other component mixed as usual. The zoom is half way, so each colour channel goes from 0 to 255 at 0.5, which is 127.5 and truncates to 0x7F. The expected fill is therefore 0xFF7F7F7F. A result that copied the low fill would be 0xFF000000, so the check separates mixing from copying.

I stay away from combinations whose meaning is not settled. Honouring both off bits at once is one: the copy that takes a zoom is documented for styles with exactly one off bit, so I do not want a test to invent a rule for two. The new rows with both bits set therefore only ask the accessors and never make an honouring copy. In the area subcase I set both fields explicitly, one true and one false, so the result does not depend on the message defaults.

Nothing in the program has to change for this; the expectations follow from the accessor definitions and from behaviour the neighbouring checks already rely on. The part I infer is that unpacking maps the area's two off fields to the bits of the same name, which the enum names and the existing both-off case make very probable. If a new check did fail there, it would point to a genuine mismatch between a field and its bit, which is exactly what the present tests cannot show.

@@ -60,6 +60,32 @@
   stroke.orthogonal_offset_eighths_ = offset;
   stroke.dashes_ = std::move(dashes);
   return stroke;
+}
+
+// Each component flag with the accessor that answers for it.
+struct ComponentAccessor {
+  const char* name;
+  uint8_t flag;
+  bool (KRVModelStyle::*has)() const;
+};
+const ComponentAccessor kComponentAccessors[] = {
+    {"fill colours", KRVModelStyle::kComponentFillColors, &KRVModelStyle::hasFillColors},
+    {"strokes", KRVModelStyle::kComponentStrokes, &KRVModelStyle::hasStrokes},
+    {"text", KRVModelStyle::kComponentTextStyle, &KRVModelStyle::hasTextStyle},
+    {"text box", KRVModelStyle::kComponentTextBoxStyle, &KRVModelStyle::hasTextBoxStyle},
+    {"arrow", KRVModelStyle::kComponentArrowStyle, &KRVModelStyle::hasArrowStyle},
+    {"icon", KRVModelStyle::kComponentIcon, &KRVModelStyle::hasIcon},
+    {"blur colour", KRVModelStyle::kComponentBlurColor, &KRVModelStyle::hasBlurColor},
+};
+
+// The flags whose accessors say yes, in the form of componentFlags() so that both can be checked
+// against the same mask.
+int PresentComponents(const KRVModelStyle& style) {
+  int present = 0;
+  for (const ComponentAccessor& accessor : kComponentAccessors) {
+    if ((style.*accessor.has)()) present |= accessor.flag;
+  }
+  return present;
 }
 
 }  // namespace
@@ -216,6 +242,25 @@
     CHECK(style->strokeOff());
     CHECK(style->fillOff());
   }
+  SUBCASE("an area with one off bit reports that one alone") {
+    // With both bits set a mix-up of the two would not show, so each is set without the other.
+    for (bool strokeOff : {true, false}) {
+      CAPTURE(strokeOff);
+      auto area = KRVx_TVBCAreaStyle::message();
+      area->setFillColorArgb(0x80FF0000);
+      area->setStrokeStyleArray(KRVx_PBArray::arrayWithObjects({MakeStrokeStyle(0xFF000001, 8)}));
+      area->setStrokeOff(strokeOff);
+      area->setFillOff(!strokeOff);
+      keyZoom->setAreaStyle(area);
+      auto style = KRVModelStyle::unpackedWithKeyZoom(*keyZoom, KRVStyleTypeArea);
+      REQUIRE(style);
+      CHECK(style->offBits() ==
+            (strokeOff ? KRVModelStyle::kOffBitStrokes : KRVModelStyle::kOffBitFill));
+      CHECK(style->strokeOff() == strokeOff);
+      CHECK(style->fillOff() == !strokeOff);
+      CHECK(PresentComponents(*style) == (1 | 2));
+    }
+  }
   SUBCASE("a label that is off still unpacks its font, box and icon") {
     auto label = KRVx_TVBCLabelStyle::message();
     label->setFont(KRVx_TVBCFontStyle::message());
@@ -233,6 +278,7 @@
     CHECK(style->offBits() == 3);
     // The font, the box and the icon each add a flag, and no fill or stroke flag is set.
     CHECK(style->componentFlags() == (4 | 8 | 32));
+    CHECK(PresentComponents(*style) == (4 | 8 | 32));
     CHECK(style->zPlane() == 9);
     REQUIRE(style->icon());
     CHECK(style->icon()->layers()[0]->URLString() == "poi.png");
@@ -270,6 +316,7 @@
     keyZoom->setLineStyle(line);
     auto style = KRVModelStyle::unpackedWithKeyZoom(*keyZoom, KRVStyleTypeLine);
     CHECK(style->componentFlags() == (2 | 16));
+    CHECK(PresentComponents(*style) == (2 | 16));
     CHECK(style->arrowStyle() == MakeSimpleStroke(0xFF00FF00, 12));
     CHECK(style->zPlane() == 3);
   }
@@ -287,6 +334,7 @@
     CHECK(style->fillColors() == std::vector<uint32_t>{0xFF123456});
     CHECK(style->blurColor() == 0xFF654321);
     CHECK(style->componentFlags() == (1 | 64));
+    CHECK(PresentComponents(*style) == (1 | 64));
     CHECK(style->offBits() == 3);
   }
   SUBCASE("a volume's edge becomes its one stroke") {
@@ -353,6 +401,46 @@
     CHECK(made->componentFlags() == 0);
     // Raster defaults sit on z plane -1, and every other kind on 0.
     CHECK(made->zPlane() == (c.type == KRVStyleTypeRaster ? -1 : 0));
+  }
+}
+
+TEST_CASE("Every component flag and off bit is answered by its own accessor") {
+  SUBCASE("one component flag at a time, then none and all") {
+    // Each style holds a fill and a stroke whatever its flags, so a list without its flag must not
+    // count as present.
+    for (const ComponentAccessor& accessor : kComponentAccessors) {
+      CAPTURE(accessor.name);
+      auto style = MakeStyle(accessor.flag, {0xFF0000FF}, {StrokeOf(0xFF00FF00, 8)}, 10);
+      CHECK(PresentComponents(*style) == accessor.flag);
+    }
+    auto none = MakeStyle(0, {0xFF0000FF}, {StrokeOf(0xFF00FF00, 8)}, 10);
+    CHECK(PresentComponents(*none) == 0);
+    auto all = MakeStyle(0x7F, {0xFF0000FF}, {StrokeOf(0xFF00FF00, 8)}, 10);
+    CHECK(PresentComponents(*all) == 0x7F);
+  }
+  SUBCASE("a fill flag needs a fill, a stroke flag stands alone") {
+    auto noFill = MakeStyle(1 | 2, {}, {StrokeOf(0xFF00FF00, 8)}, 10);
+    CHECK(noFill->componentFlags() == 3);
+    CHECK(PresentComponents(*noFill) == 2);
+    auto noStroke = MakeStyle(2, {}, {}, 10);
+    CHECK(PresentComponents(*noStroke) == 2);
+  }
+  SUBCASE("off bits are told apart and leave the components present") {
+    const struct {
+      uint8_t offBits;
+      bool strokeOff;
+      bool fillOff;
+    } cases[] = {{0, false, false},
+                 {KRVModelStyle::kOffBitStrokes, true, false},
+                 {KRVModelStyle::kOffBitFill, false, true},
+                 {KRVModelStyle::kOffBitsAll, true, true}};
+    for (const auto& c : cases) {
+      CAPTURE(c.offBits);
+      auto style = MakeStyle(1 | 2, {0xFF0000FF}, {StrokeOf(0xFF00FF00, 8)}, 10, c.offBits);
+      CHECK(style->strokeOff() == c.strokeOff);
+      CHECK(style->fillOff() == c.fillOff);
+      CHECK(PresentComponents(*style) == (1 | 2));
+    }
   }
 }
 
@@ -447,6 +535,20 @@
     CHECK(mid->fillColors() == std::vector<uint32_t>{0xFF00007F, 0xFF111111, 0xFF222222});
     CHECK(mid->strokes().size() == 2);
   }
+  SUBCASE("a stroke-off low style loses its strokes only when off bits are honoured") {
+    auto low = MakeStyle(1 | 2, {0xFF000000}, {StrokeOf(1, 8)}, 10, KRVModelStyle::kOffBitStrokes);
+    auto high = MakeStyle(1 | 2, {0xFFFFFFFF}, {StrokeOf(1, 8)}, 12);
+    auto honoured = KRVModelStyle::interpolatedStyleForTileZoom(11, *low, *high, true);
+    CHECK(honoured->componentFlags() == 1);
+    CHECK(PresentComponents(*honoured) == 1);
+    CHECK(honoured->strokes().empty());
+    // The fill is still mixed: 127.5 per channel, truncated to 0x7F.
+    CHECK(honoured->fillColors() == std::vector<uint32_t>{0xFF7F7F7F});
+    CHECK(honoured->offBits() == KRVModelStyle::kOffBitStrokes);
+    auto ignored = KRVModelStyle::interpolatedStyleForTileZoom(11, *low, *high, false);
+    CHECK(PresentComponents(*ignored) == (1 | 2));
+    CHECK(ignored->strokes().size() == 1);
+  }
   SUBCASE("honouring the low style's off bits drops that component") {
     auto low = MakeStyle(1 | 2, {0xFF000000}, {StrokeOf(1, 8)}, 10, KRVModelStyle::kOffBitFill);
     auto high = MakeStyle(1 | 2, {0xFFFFFFFF}, {StrokeOf(1, 8)}, 12);
